On the table screen, a hand card can be dragged onto the player's own discard pile, but dropping it on a meld, on the new-meld place or on another seat's pile sends nothing. Those plays need clicks, although dragging looks like it should work. Let such a drop make the same play as the click. If the dragged card is one of the picked cards, the whole pick goes with it; otherwise it goes alone. The minimums stay at three cards for a new meld and two for another seat's pile, and a drop with too few sends nothing. Click behaviour and dragging to discard stay as they are.

At the end of `DropDraggedCard` there is one test for a drop outside the hand: is the point inside a box of one table card around `PileRestOf(m.localSeat)`? If it is, and the card is still in `m.hand`, a discard goes out. Anything else falls through to `return false` with no request sent. A meld, the new-meld place and another seat's pile are therefore not drop targets at all.

The click handlers already know these plays. `TableClick` sends `BuildMeldFromHand` when the new-meld place is hit with at least `kGroupMin` cards, `PileClick` sends `BuildMeldWithDiscard` from two cards on, and `MeldClick` sends `BuildLayOff` with the two tags of the meld sprite. What is missing is a way for the drop test to reach the same requests with the dragged card.

The first question is which cards a drop carries. A player who has picked three cards and drags one of them surely means all three. A player who drags a card outside the pick means that card. So I take the whole selection when it contains `dragCard`, and otherwise a list holding `dragCard` alone. Without that rule a drop could never make a new meld, because one card is always below the minimum.

The own pile is the exception. Today a drop there discards `drag.dragCard` whatever else is picked, and a discard is one card by nature. I keep that and test the own pile before the new targets, with the same inclusive box. A drop that discards today therefore still discards the same card.

The second question is how to find the target. `gfx::IsCovered` and `gfx::FindButtonAt` look natural, but both respect covering, and the dragged card is probably drawn at the pointer, on top of everything. They would report the dragged card or treat the real target as covered. I need a search that leaves out the dragged card and then takes the topmost of the rest.

That search walks `gfx::Buttons()`, keeps those of the current screen state that contain the point and have an action, skips invisible sprites, and remembers the one with the greatest `drawOrder`. Simply taking the first match would be wrong for overlapping pictures, since the map is ordered by sprite ID and not by what the player sees. On equal orders the first one found stays, so the lowest ID wins and the result is deterministic.

Topmost also matters for panels. If a result panel lies over a meld, the panel is the picture found, its code is neither a pile nor a meld, and the drop returns false. A search limited to meld and pile codes would look straight through the panel and play a card the player did not aim at a meld. The table picture is presumably drawn early, so it loses to anything lying on it.

I don't want the drop to call `TableClick`, `PileClick` and `MeldClick` directly. They read `Model().selection`, open peeks when it is empty and return hint texts, none of which suits a drop of an unpicked card. Putting the dragged card into the selection first would mean undoing that on every refusal. Instead I move just the sending into three small functions that take the cards as an argument, and let click and drop share them.

`LayNewMeld` and `TakeDiscard` also hold their minimums and return whether they sent anything. In `TableClick` the condition becomes `sel.empty() || (zone && LayNewMeld(sel))`: an empty selection still short-circuits to the clearing branch, three cards send and clear, and two cards reach the existing refusal. In `PileClick` the first branch is taken for exactly the same counts as `n >= 2`, so the peek and the single-card hint are reached as before.

As a first example, take a selection of hearts 5, 6 and 7, with the 7 dragged onto the new-meld place. Under the present lines the point is outside the own-pile box, so the function returns false and sends nothing. With the new lines the selection contains the 7, all three cards go into one `BuildMeldFromHand` frame, the selection is emptied, both buttons are hidden, the drag is reset and the result is true.

As a second example, nothing is picked and the 9 of spades is dropped on a meld sprite with `cardTagB` 1 and `cardTagA` 7. Today that is false again. Afterwards it sends a lay-off to owner seat 1, meld 7, with that single card. The same card dropped on another seat's pile is still refused, because taking a discard needs two cards; the function returns false and leaves the selection and the drag untouched, as a missed drop does now.

The guards stay the same for every target outside the hand: a real suit, a valid local seat, no `revealActive`, and the dragged card still present in `m.hand`. The last one matters because the server may take the card away during a drag. I turn them into one early return ahead of the own-pile box, since a drop onto a meld has the same needs as a discard. The ending is shared too, so each successful play clears the same things.

The function runs at the start of every press and release, and its caller stops when it returns true. So a successful drop is not also handled as a click, and a refused one continues as it does today. This relies on the drag being cleared after an unconsumed release, which the own-pile discard already depends on; I still have to check that. I also want to confirm that the layout keeps melds clear of the hand row, because a plain click on a hand card lying over a meld would otherwise count as a drop on it.

Tests should pin the frame sent and the cleared state for each new target: a picked trio on the new-meld place, a picked pair on another seat's pile, and one unpicked card on a meld while other cards are picked, where just the dragged card may go out. Beside those belong the refusals: two cards on the new-meld place, one on another seat's pile, and a meld under a later-drawn panel. Two overlapping melds whose higher `drawOrder` belongs to the higher ID prove the topmost rule. A drop on the own pile with three picked cards should still send one discard.

@@ -1,6 +1,7 @@
 // The player's card actions on the table screen: the press that arms a drag, the
-// drop test that moves a dragged card, and every release action, each sending one
-// request and emptying the selection. The server decides what happens next.
+// drop test that moves, discards, melds or lays off what is dragged, and every release
+// action, each sending one request and emptying the selection. The server decides what
+// happens next.
 #include "table/actions.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 }
 
 void Deselect() { Model().selection.clear(); }
+
+// The plays a click with picked cards and a drop of dragged cards share. Each sends its one
+// request and leaves the selection to the caller; false means too few cards and nothing sent.
+bool LayNewMeld(const std::vector<Card>& cards) {
+    if (cards.size() < kGroupMin) return false;
+    Send(net::BuildMeldFromHand(cards));
+    return true;
+}
+
+// Melds cards with taken, the card of another seat's pile: two from the hand are enough.
+bool TakeDiscard(std::int32_t seat, const Card& taken, const std::vector<Card>& cards) {
+    constexpr std::size_t kTakeMin = 2;
+    if (cards.size() < kTakeMin) return false;
+    Send(net::BuildMeldWithDiscard(static_cast<std::uint8_t>(seat), taken, cards));
+    return true;
+}
+
+// Any number of cards may be laid off on the meld that s belongs to.
+void LayOff(const gfx::Sprite& s, const std::vector<Card>& cards) {
+    Send(net::BuildLayOff(static_cast<std::uint8_t>(s.cardTagB), static_cast<std::uint8_t>(s.cardTagA), cards));
+}
 
 // Where a button offered for a hand or group card stands: above that card, clear of
 // every card's corner (its bottom edge just above the row's top), inside the window.
@@ -93,8 +115,7 @@
     const bool zone = &s == gfx::FindSprite(gfx::kSpriteMeldDropZone);
     // An empty selection just clears the buttons. The new-meld place with three or more cards
     // sends the meld, then clears.
-    if (sel.empty() || (zone && sel.size() >= kGroupMin)) {
-        if (!sel.empty()) Send(net::BuildMeldFromHand(sel));
+    if (sel.empty() || (zone && LayNewMeld(sel))) {
         Deselect();
         HideGroupButton();
         HideUngroupButton();
@@ -139,8 +160,7 @@
     // On another seat's pile, two or more picked cards ask to meld with that pile's card (s.card),
     // and none opens a peek. A single card is refused, with the seat's name or "a" when the name
     // is empty.
-    if (n >= 2) {
-        Send(net::BuildMeldWithDiscard(static_cast<std::uint8_t>(seat), s.card, sel));
+    if (TakeDiscard(seat, s.card, sel)) {
         Deselect();
         HideGroupButton();
     } else if (n == 0) {
@@ -160,7 +180,7 @@
         PeekMeld(seat, s.cardTagA);
         return;
     }
-    Send(net::BuildLayOff(static_cast<std::uint8_t>(s.cardTagB), static_cast<std::uint8_t>(s.cardTagA), sel));
+    LayOff(s, sel);
     Deselect();
     HideGroupButton();
 }
@@ -205,6 +225,47 @@
     if (m.firstFighter == m.localSeat) return;   // the local player already called fight first
     if (m.firstFighter == kNoFighter) Send(net::BuildFight());
     else Send(net::BuildFightSecond());
+}
+
+// The cards a drop plays: the whole pick when the dragged card is part of it, else that card alone.
+std::vector<Card> DraggedCards() {
+    const TableModel& m = Model();
+    if (std::find(m.selection.begin(), m.selection.end(), m.drag.dragCard) != m.selection.end()) return m.selection;
+    return {m.drag.dragCard};
+}
+
+struct DropTarget {
+    const gfx::Sprite* sprite = nullptr;
+    std::uint8_t action = gfx::kActionNone;
+};
+
+// The picture under a drop: the last drawn this frame of those that contain the point and have an
+// action. The dragged card is left out, as it lies under the pointer and would cover the rest.
+DropTarget TargetUnder(float x, float y) {
+    DropTarget top;
+    for (const auto& [id, b] : gfx::Buttons()) {
+        if (b.state != core::Screen().CurrentState || b.action == gfx::kActionNone || !gfx::Contains(b, x, y)) continue;
+        const gfx::Sprite* s = gfx::FindSprite(id);
+        if (s == nullptr || !s->visible || (IsHandCode(b.action) && s->card == Model().drag.dragCard)) continue;
+        if (top.sprite == nullptr || s->drawOrder > top.sprite->drawOrder) top = DropTarget{s, b.action};
+    }
+    return top;
+}
+
+// Plays the dragged cards on the new-meld place, another seat's pile or a meld. False, with
+// nothing sent, for any other target and for too few cards.
+bool PlayDragged(float x, float y) {
+    const DropTarget target = TargetUnder(x, y);
+    if (target.sprite == nullptr) return false;
+    const std::vector<Card> cards = DraggedCards();
+    if (target.sprite == gfx::FindSprite(gfx::kSpriteMeldDropZone)) return LayNewMeld(cards);
+    if (target.action >= kActDiscardSeat0 && target.action < kActDiscardSeat0 + kSeatCount) {
+        const std::int32_t seat = target.action - kActDiscardSeat0;
+        return seat != Model().localSeat && TakeDiscard(seat, target.sprite->card, cards);
+    }
+    if (target.action < kActMeldSeat0 || target.action >= kActMeldSeat0 + kSeatCount) return false;
+    LayOff(*target.sprite, cards);
+    return true;
 }
 
 }  // namespace
@@ -254,24 +315,27 @@
         drag = DragState{};
         return true;
     }
-    // A hand card dropped on the own discard pile is discarded.
+    // The targets outside the hand need a valid local seat, no revealed-hands display, and the card
+    // still in the hand.
     const TableModel& m = Model();
-    // The pile test needs a valid local seat, no revealed-hands display, and the card still in the
-    // hand. The hit box is one table card centred on the pile's rest point.
-    if (drag.dragCard.suit != kSuitNone && m.localSeat >= 0 && m.localSeat < kSeatCount && !m.revealActive) {
-        const Point pile = PileRestOf(m.localSeat);
-        const Size card = TableCardSize();
-        if (std::fabs(px - pile.x) <= card.w * 0.5f && std::fabs(py - pile.y) <= card.h * 0.5f &&
-            std::find(m.hand.begin(), m.hand.end(), drag.dragCard) != m.hand.end()) {
-            Send(net::BuildDiscard(drag.dragCard));
-            Deselect();
-            HideGroupButton();
-            HideUngroupButton();
-            drag = DragState{};
-            return true;
-        }
-    }
-    return false;
+    if (drag.dragCard.suit == kSuitNone || m.localSeat < 0 || m.localSeat >= kSeatCount || m.revealActive ||
+        std::find(m.hand.begin(), m.hand.end(), drag.dragCard) == m.hand.end()) {
+        return false;
+    }
+    // On the own discard pile the dragged card alone is discarded, whatever else is picked. The hit
+    // box is one table card centred on the pile's rest point.
+    const Point pile = PileRestOf(m.localSeat);
+    const Size card = TableCardSize();
+    if (std::fabs(px - pile.x) <= card.w * 0.5f && std::fabs(py - pile.y) <= card.h * 0.5f) {
+        Send(net::BuildDiscard(drag.dragCard));
+    } else if (!PlayDragged(px, py)) {
+        return false;
+    }
+    Deselect();
+    HideGroupButton();
+    HideUngroupButton();
+    drag = DragState{};
+    return true;
 }
 
 void PressHandCard(gfx::Sprite& s, std::int32_t x, std::int32_t y) {
